The screen comparison test for the quiz windows never lets an attempt finish: it gives nine answers, restarts, then gives seven more. The tenth answer puts much of the window back to its start at once, and a perfect attempt also closes the window, which is later shown again. A stale pixel left by either would go unnoticed. For all six sets, compare the screen with a full repaint once the end box has been dismissed, both for an attempt with wrong answers and for a perfect one reopened afterwards, and again after the next attempt's first answer.

The test rests on one idea: after a step, what is in the window's backing store must equal what `grab()` draws from scratch. If a panel marks too small a region for update, an old pixel stays in the store and the two pictures differ. The comparison is sound, but it only protects the steps that the test walks through.

The comment above the loop gives the route: nine answers, a restart from the middle, and seven more. An attempt has `LiczbaPytan` questions, which is ten. The first stretch stops one answer short of the end, and the second stops three short. So in none of the six windows does the present test reach the tenth answer.

That matters because the end of an attempt is where the window changes most at once. By the contract in `WidokTestu`, the rules show a message box, and after it is dismissed they return to the start state. Strip, counters, seconds, question and answers can all change in that one step. The restart button probably covers much of the same ground, but from nine answers and with no modal box in between.

A perfect attempt goes further, because the window then closes, and windows of this program are hidden rather than destroyed. The reset therefore falls around the moment of hiding, and a later showing has to paint it all. A panel that relied on an update requested while it was hidden could come back with old text. This is a separate path, so it deserves its own data row instead of being folded into the other ending.

To steer an attempt to a chosen ending, the test has to know the right answers. I do not want to copy them into the test: `Kategoria` already carries `Zaladuj`, and `PytanieNr(nr).Dobra` gives the correct number. In a perfect row every click goes to `dobra`. In the other row the even questions get `dobra % 3 + 1`, which is always a different panel: 1 becomes 2, 2 becomes 3 and 3 becomes 1. Mixing right and wrong answers also moves both counters and gives the strip both colours before it is cleared.

The awkward part is the message box. On the desktop it blocks, so the mouse release on the tenth answer does not return until someone dismisses it. The dismissal must therefore be arranged before the click. A zero-interval `QTimer` looks for `QApplication::activeModalWidget()` and closes it. `Potem` from the shared helpers is the obvious alternative, but it fires once. If the window happens to process events before the box opens, that single shot is spent and the test hangs. A timer that keeps looking does not depend on that order.

The timer ignores the quiz window itself, should that ever be the modal widget, because closing it would imitate the very outcome that the perfect row is checking. The helper returns whether it closed a box, and the test verifies that value. Without this, a click that missed the panel would leave the attempt at question ten, the pictures would still match, and the row would pass without having tested the ending.

Take the sixteen steps of the present loop on set 1. The ninth answer is compared, then comes the restart, and the last comparison of an answer is for the seventh of the new attempt. The start state after a finished attempt is never on the screen. In the new row with wrong answers, questions 1 to 9 are answered and compared one by one, the tenth click opens the box, the timer closes it, and the next comparison is of the window back at its start. In the perfect row the test first waits until `okno.isVisible()` is false, shows the window again, and only then compares.

Both rows then click the first answer panel once more and compare again. After a reset, the texts that panels have laid out ahead may belong to the old attempt, and the first answer of the next one is where a wrongly kept difference region would show. A comparison of the start state alone could not reveal that.

I leave out a comparison while the box is still open. At that moment the quiz window is not the active one, and the buttons may draw themselves differently for that reason, so a mismatch would not clearly point to an update region. The task asks about the window after the dismissal, and that is a settled state.

Two slots now need the same comparison, so it moves from the lambda into `Sprawdz`, with the same `Odswiez`, the same two pictures and the same failure text. The existing slot keeps a one-line `sprawdz`, so its calls stay as they are. Showing a window and waiting for it becomes `Pokaz`, which returns whether the window was exposed so that the caller can still put `QVERIFY` around it. Press and release at the centre become `Kliknij`, sent in the same order as today. The check for a backing store that is not a picture stays in each slot, because `QSKIP` has to leave the test function itself.

The perfect row hides the only visible window in the middle of the run. Qt may take that as a reason to quit, and a pending quit could make a later modal loop return at once, which would upset the rows after it. I turn off `setQuitOnLastWindowClosed` in `initTestCase`, which is cheap and does not touch what is being compared.

What the new slot pins down is the same invariant as before, for two endings in six windows, plus two facts that keep it honest: the end box really came, and a perfect attempt really hid the window. It states nothing about the texts or colours of the start state. The opening comment lists the steps covered, so it has to mention the end of an attempt as well.

@@ -2,7 +2,8 @@
 // a repaint of the whole window draws. The screen is read back as it is (on the offscreen
 // platform, the window's backing store) after every step of attempts in all six windows:
 // answers on each panel with the mouse over it or not, a restart from the middle, the clock's
-// ticks. An update region that misses a changed pixel leaves the old one there and fails.
+// ticks, the end of an attempt and the window shown again after a perfect one. An update region
+// that misses a changed pixel leaves the old one there and fails.
 #include <QBackingStore>
 #include <QtTest>
 
@@ -34,6 +35,14 @@
   }
 }
 
+// Shows the window and has its repaint done; false if it did not come up.
+bool Pokaz(QWidget* okno) {
+  okno->show();
+  const bool odsloniete = QTest::qWaitForWindowExposed(okno);
+  Odswiez();
+  return odsloniete;
+}
+
 // Sent to the control itself: on a scaled offscreen screen the window reaches past the screen's
 // edge, where the platform's own mouse events would not arrive.
 void Mysz(QWidget* w, QEvent::Type rodzaj, QPoint gdzie) {
@@ -44,6 +53,28 @@
   QApplication::sendEvent(w, &zdarzenie);
 }
 
+void Kliknij(Panel* panel) {
+  const QPoint srodek = panel->rect().center();
+  Mysz(panel, QEvent::MouseButtonPress, srodek);
+  Mysz(panel, QEvent::MouseButtonRelease, srodek);
+}
+
+// The click that ends an attempt returns only once its message box is dismissed: a timer running
+// inside the box's own loop closes it. Returns whether there was a box to close.
+bool KliknijIZamknijKomunikat(Panel* panel) {
+  bool zamkniety = false;
+  QTimer szukanie;
+  QObject::connect(&szukanie, &QTimer::timeout, &szukanie, [&] {
+    QWidget* komunikat = QApplication::activeModalWidget();
+    if (!komunikat || komunikat == panel->window()) return;
+    zamkniety = komunikat->close();
+    if (zamkniety) szukanie.stop();
+  });
+  szukanie.start(0);
+  Kliknij(panel);
+  return zamkniety;
+}
+
 // Where the two pictures first differ, for the failure message.
 QString PierwszaRoznica(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) {
@@ -67,13 +98,24 @@
   return {};
 }
 
+void Sprawdz(QWidget* okno, const QString& krok) {
+  Odswiez();
+  const QImage ekran = Ekran(okno), odNowa = CaloscOdNowa(okno);
+  QVERIFY2(ekran == odNowa,
+           qPrintable(krok + QStringLiteral(": ") + PierwszaRoznica(ekran, odNowa)));
+}
+
 }  // namespace
 
 class TestOdswiezania : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Trofeusz")); }
+  void initTestCase() {
+    QCoreApplication::setApplicationName(QStringLiteral("Trofeusz"));
+    // A perfect attempt closes the only window, and the test goes on.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
 
   void ekranPoOdpowiedziJakCalyOdNowa_data() {
     QTest::addColumn<int>("zestaw");
@@ -83,17 +125,10 @@
   void ekranPoOdpowiedziJakCalyOdNowa() {
     QFETCH(int, zestaw);
     Ttest okno(Kategorie[static_cast<std::size_t>(zestaw - 1)]);
-    okno.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    Odswiez();
+    QVERIFY(Pokaz(&okno));
     if (Ekran(&okno).isNull())
       QSKIP("the window's backing store is not a picture on this platform");
-    const auto sprawdz = [&](const QString& krok) {
-      Odswiez();
-      const QImage ekran = Ekran(&okno), odNowa = CaloscOdNowa(&okno);
-      QVERIFY2(ekran == odNowa,
-               qPrintable(krok + QStringLiteral(": ") + PierwszaRoznica(ekran, odNowa)));
-    };
+    const auto sprawdz = [&](const QString& krok) { Sprawdz(&okno, krok); };
     sprawdz(QStringLiteral("shown"));
 
     // Nine answers, a restart from the middle of the attempt, and seven more: panels 1, 2, 3 in
@@ -109,8 +144,7 @@
         Mysz(panel, QEvent::MouseMove, srodek);
         sprawdz(QStringLiteral("mouse over panel %1").arg(i % 3 + 1));
       }
-      Mysz(panel, QEvent::MouseButtonPress, srodek);
-      Mysz(panel, QEvent::MouseButtonRelease, srodek);
+      Kliknij(panel);
       sprawdz(QStringLiteral("answer %1 on panel %2").arg(i + 1).arg(i % 3 + 1));
       if (i % 4 == 0) {
         // A second of the clock, as its timer would give it.
@@ -120,6 +154,48 @@
       Mysz(okno.Klient(), QEvent::MouseMove, {20, 380});
     }
   }
+
+  void ekranPoKoncuProbyJakCalyOdNowa_data() {
+    QTest::addColumn<int>("zestaw");
+    QTest::addColumn<bool>("bezbledna");
+    for (int n = 1; n <= LiczbaZestawow; ++n) {
+      QTest::addRow("set %d, with wrong answers", n) << n << false;
+      QTest::addRow("set %d, perfect", n) << n << true;
+    }
+  }
+
+  void ekranPoKoncuProbyJakCalyOdNowa() {
+    QFETCH(int, zestaw);
+    QFETCH(bool, bezbledna);
+    const Kategoria& kategoria = Kategorie[static_cast<std::size_t>(zestaw - 1)];
+    const ZestawPytan pytania = kategoria.Zaladuj();
+    Ttest okno(kategoria);
+    QVERIFY(Pokaz(&okno));
+    if (Ekran(&okno).isNull())
+      QSKIP("the window's backing store is not a picture on this platform");
+
+    for (int nr = 1; nr <= LiczbaPytan; ++nr) {
+      // Unless the attempt is to be perfect, every even question is answered wrongly.
+      const int dobra = pytania.PytanieNr(nr).Dobra;
+      const int wybrana = bezbledna || nr % 2 == 1 ? dobra : dobra % 3 + 1;
+      auto* panel = Kontrolka<Panel>(okno, QStringLiteral("PanelOdpowiedz%1").arg(wybrana));
+      Mysz(panel, QEvent::MouseMove, panel->rect().center());
+      if (nr == LiczbaPytan) {
+        QVERIFY2(KliknijIZamknijKomunikat(panel), "no message box after the last answer");
+      } else {
+        Kliknij(panel);
+        Sprawdz(&okno, QStringLiteral("answer %1 on panel %2").arg(nr).arg(wybrana));
+      }
+    }
+    if (bezbledna) {
+      QTRY_VERIFY(!okno.isVisible());
+      QVERIFY(Pokaz(&okno));
+    }
+    Sprawdz(&okno, QStringLiteral("after the end of the attempt"));
+
+    Kliknij(Kontrolka<Panel>(okno, QStringLiteral("PanelOdpowiedz1")));
+    Sprawdz(&okno, QStringLiteral("the first answer of the next attempt"));
+  }
 };
 
 QTEST_MAIN(TestOdswiezania)
